TouchDriver::tapView should land on the view it is given. Today it taps the view's centre even when an ancestor's bounds cut that centre off, so the tap misses a control that is half scrolled out of sight. It also works out the centre before pending layout runs, so it can aim at an outdated place. An unrotated view with a clipped centre should be tapped in the middle of its visible part, and the place should come from the current layout. Views whose centre can be touched, and views wholly out of sight, should still be tapped at their centre.

tapView takes the view's bounds, computes their middle, converts it into the root's coordinates and hands it to tap. Nothing in those steps asks whether a finger at that place can reach the view. Hit testing starts at the root and never finds a view outside the bounds of one of its ancestors, so a view whose centre lies beyond a clipping ancestor is missed, even if a good part of it is in plain sight.

A concrete case is a root of 320 by 480 with a container at (0, 0, 320, 400), and inside the container a view at (0, 380, 320, 60). The centre of that view is (160, 410) in the root, which is 10 points below the container. The present code taps there and gets either whatever else lies at that place or nothing. The view is visible from y 380 to y 400, so a tap at (160, 390) would reach it.

The second weakness is the order of the work. touchDown runs layoutIfNeeded on the root so that the hit test sees current frames, but tapView has already converted its point by then. Suppose a view of 100 by 40 stands at the root's origin and a pending layout pass moves it down by 100. The present code computes (50, 20), the layout then moves the view, and the hit test looks at the old place. With layout run first, the point is (50, 120).

I keep the centre as the first choice, because callers that tap a fully visible view must get exactly the point they get now. isReachable decides this by walking from the view to the root and asking each ancestor's pointInside, with a null event just as hitTest receives one. I prefer pointInside to a plain comparison with the bounds because it is virtual: an ancestor that accepts touches beyond its bounds probably already lets the centre through today, and that should stay so.

When the centre is not reachable, visiblePart supplies the replacement. It starts with the view's bounds and, at each step outward, converts the rectangle into the next ancestor's coordinates and intersects it with that ancestor's bounds. In the first example this leaves (0, 380, 320, 20), and its middle is (160, 390). Converting in one direction only avoids growing the rectangle by converting it back and forth. The loop stops once the rectangle is empty, because the null rectangle has an infinite origin and should not be converted again.

Another way would be to try a grid of points and hit-test each one until the view answers. That would also find a way around a sibling lying on top, but the chosen point would depend on the grid's spacing and be hard to predict in a test. The intersection gives one point that can be worked out by hand. Its limit is a rotated view, whose rectangle becomes a bounding box, so the middle of the clipped box may lie beside the view itself; the comment on visiblePart says that it works with the bounding box.

If no part of the view is in sight, I leave the centre as the target. Answering null without tapping would be defensible, but it would change what a caller gets for a view that is out of sight, and that is a separate decision. The same holds for a view with empty bounds, which has no visible part to choose from.

Running layout inside tapView raises a question that the present code does not have: the pass may take the view out of the tree, for example when a table replaces its cells. Today the point is already fixed at that moment, so the tap lands where the view was. I keep that by computing the plain centre first and replacing it only if the view is still a descendant of the root after layout. The reference could also outlive its object during the pass, so tapView holds a shared pointer to the view whenever the view is owned by one.

A finger that is still down needs the same care. touchDown would cancel it, but only after the point had been chosen, and the cancellation can run callbacks that move views. tapView therefore cancels the old touch before it lays out and measures. Since tapView now touches the tree before reaching touchDown, it also asserts the main thread itself. The layout call in touchDown stays, because touches placed by point still depend on it.

Tests should pin down the clipped example with its location of (160, 390), and the moved view with (50, 120) after a pending layout. A third should check that a view whose centre is reachable is still tapped there even if one of its edges is clipped, and a fourth that a view wholly outside its container is tapped at its centre as before. A case with a scrolled container is worth having too, because there the ancestor's bounds do not start at zero.

@@ -4,7 +4,8 @@
  * and delivers Began. deliver lets those recognizers see each change, settles a winner, and then
  * passes the change to the touched view unless the winner cancelled its touches. touchUp and
  * touchCancel end the sequence, telling every collected recognizer and clearing the touch, the
- * list, the winner and the cancelled flag.
+ * list, the winner and the cancelled flag. tapView lays the tree out and taps the view's centre
+ * or, when an ancestor cuts the centre off, the middle of the part still in sight.
  */
 #include "uikit/TouchDriver.h"
 
@@ -31,6 +32,38 @@
 {
     using State = GestureRecognizer::State;
     return state == State::Possible || state == State::Began || state == State::Changed;
+}
+
+Point centreOf(const Rect& rect)
+{
+    return Point{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+}
+
+// Whether every ancestor up to the root holds the point (the view's own coordinates): hit testing
+// goes no deeper than an ancestor that does not.
+bool isReachable(const View& view, Point point, const View& root)
+{
+    for (const View* inner = &view; inner != &root;) {
+        inner = inner->superview().get();
+        if (!inner || !inner->pointInside(view.convertPoint(point, inner), nullptr))
+            return false;
+    }
+    return true;
+}
+
+// What the bounds of the ancestors up to the root leave of the view, in the root's coordinates;
+// empty when nothing is left. A rotated view counts as its bounding box.
+Rect visiblePart(const View& view, const View& root)
+{
+    Rect part = view.bounds();
+    for (const View* inner = &view; inner != &root && !part.isEmpty();) {
+        std::shared_ptr<View> outer = inner->superview();
+        if (!outer)
+            return Rect::null();
+        part = inner->convertRect(part, outer.get()).intersection(outer->bounds());
+        inner = outer.get();
+    }
+    return part;
 }
 
 } // namespace
@@ -63,7 +96,8 @@
         touchCancel();
     if (!m_root)
         return nullptr;
-    // Layout runs first so the hit test sees current frames.
+    // Layout runs first so the hit test sees current frames. tapView, which chooses its point from
+    // those frames, has run it already.
     m_root->layoutIfNeeded();
     std::shared_ptr<View> hit = m_root->hitTest(point, nullptr);
     if (!hit)
@@ -139,11 +173,29 @@
 
 std::shared_ptr<View> TouchDriver::tapView(const View& view)
 {
-    Rect b = view.bounds();
+    ns::assertMainThread();
+    // Cancelling and layout may drop the view from the tree; this keeps it alive meanwhile.
+    auto keepAlive = view.weak_from_this().lock();
     // The centre is taken in the view's bounds coordinates, then converted into the root's, where
     // points are delivered.
-    Point centre{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
-    return tap(view.convertPoint(centre, m_root.get()));
+    Point point = view.convertPoint(centreOf(view.bounds()), m_root.get());
+    // A finger still down goes before the view is measured, as its cancellation may move views.
+    if (m_touch)
+        touchCancel();
+    if (m_root)
+        m_root->layoutIfNeeded();
+    // A view that has left the tree is tapped where it was.
+    if (m_root && view.isDescendantOfView(m_root.get())) {
+        Point centre = centreOf(view.bounds());
+        point = view.convertPoint(centre, m_root.get());
+        if (!isReachable(view, centre, *m_root)) {
+            // With nothing in sight the centre stays the target.
+            Rect part = visiblePart(view, *m_root);
+            if (!part.isEmpty())
+                point = centreOf(part);
+        }
+    }
+    return tap(point);
 }
 
 void TouchDriver::deliver(Phase phase)
